A progress-only state that arrives too soon is held back, but the notifier does not always see it through. If the channel closes during the hold, the state is lost. While other messages keep arriving, it can stay unsent long after its time. When a newer state replaces it, its `delivered` callback never runs.

Please send a held state on close without waiting out the gap. Once due, it should go out ahead of the next event or single-subscriber notice. A replaced state's callback should run once the newer state is queued. Clients rely on the last state arriving.

The notifier paces progress-only states. If one arrives less than `kStateGap` after the last broadcast, it is stored in `waiting` and the loop switches from `recv` to `recv_for`, with a timeout that ends when the gap does. The held state is sent only in the `timed_out` branch. Every other way out of the hold either discards it or leaves it where it is, and I want each of those to end properly.

The clearest loss is at close. When the last sender goes and the queue is empty, `recv_for` returns `std::nullopt` with `timed_out` false, so control reaches `if (!event) break;` with `waiting` still set. Take a state broadcast at 1000 ms, a progress state at 1100 and a close at 1150. Today the 1100 state is held until 1200, the loop breaks at 1150, and clients are left with the 1000 state. The header promises that the last state is never dropped, so this contradicts it. With the change, the 1100 state goes out at 1150, just before the break.

The second gap is lateness. `recv_for` tests its predicate before it reports a timeout, so a queued value is returned even when the timeout is already zero or negative. Suppose a state is held until 1200 and events are still queued at that point. Each pass pops another event, `timed_out` stays false, and the held state waits until the queue is empty for once. Values queued through `send_without_waking` can cause the same thing, because they are found when the timed wait ends. So I need a check against the clock that does not depend on the timeout.

I put that check where a message leaves the held state untouched: just before an event is serialised, and just before a notice for one subscriber is sent. In both cases the held state was received earlier, so sending it first matches the channel's order. For the single-subscriber notice it also helps the recipient, who would otherwise get its own newer state and then the overdue older one. If the held state is not yet due, such a notice still goes straight out and the hold continues, as now.

I do not want the check at the top of the loop for every message. If the message is a newer broadcast state, the held one is about to be superseded, and sending both back to back would waste a rendering per subscriber and defeat the coalescing. A newer state that arrives after the gap is sent immediately in any case, so clients lose nothing when the older one is skipped.

The third gap is the `delivered` callback. `StateNotice` says it is called once when set, yet both `waiting = std::move(notice)` and `waiting.reset()` discard the previous notice along with its callback. Probably few progress-only notices set one, which I would still have to check in the senders, but one that does would wait forever. Running it at the moment of replacement would be too early, since nothing has reached the subscribers by then. So I keep the callback and run it after the replacing state has been pushed.

For example, after a broadcast at 1000 ms, progress states A at 1100 and B at 1150 both carry callbacks. Today B overwrites A, B is sent at about 1200, and only B's callback runs. With the change, B is still the only state sent at about 1200, then A's callback runs, followed by B's. That follows the order in which the notices came. I pass the saved callbacks into `send_state`, because it already runs the notice's own callback after the pushes. The list defaults to empty, so a single-subscriber send does not run callbacks that belong to a pending broadcast.

The list of saved callbacks stays small. It is cleared on every broadcast, and it only grows when a newer state for all subscribers replaces a held one that has a callback. I store the functions and not the whole notices, so a replaced `EngineState` can be released straight away. Everything remains local to `run_event_notifier` and is used on its thread, so no lock is needed.

Sending on close means that one state may follow the previous one sooner than 200 ms. I accept that, because there is no later moment at which to send it, and `push` never waits for the network. When `state_registry` is null, notices are acknowledged and skipped before they can be held, so the registry test in the timeout branch is redundant and the shared sending code can dereference the pointer safely.

Tests should pin down that a state held when the sender is dropped arrives before the thread ends, and that it arrives once. Another should fill the channel with events past the gap and check that the held state comes before the remaining ones. A third should replace a held notice that has a callback and check that both callbacks run once, in order, after the newer text is pushed. The usual timeout path should still send only the newest progress state.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace engine::server {
 
@@ -28,7 +30,9 @@
 namespace {
 
 // Sends `notice` to the state subscribers (only its one subscriber, when it names one).
-void send_state(const StateNotice& notice, const SubscriberRegistry& state_registry) {
+// `replaced` holds the `delivered` callbacks of the older states that `notice` stands in for.
+void send_state(const StateNotice& notice, const SubscriberRegistry& state_registry,
+                const std::vector<std::function<void()>>& replaced = {}) {
   state_registry.for_each_with_identity(
       [&](std::uint64_t id, OutgoingQueue& queue, const ClientIdentity* identity) {
         // Each subscriber gets its own rendering, since the viewer may differ; one without an
@@ -40,8 +44,9 @@
         queue.push(std::make_shared<const std::string>(state_notification_text(text, id)));
       },
       notice.subscription);
-  // Runs after the pushes, so whatever it queues lands behind the state, and runs even when nobody
-  // subscribed.
+  // The callbacks run after the pushes, so whatever they queue lands behind the state, and run even
+  // when nobody subscribed; those of the replaced states come first, as their notices did.
+  for (const auto& delivered : replaced) delivered();
   if (notice.delivered) notice.delivered();
 }
 
@@ -55,6 +60,32 @@
   // once.
   Clock::time_point last_state = Clock::now() - kStateGap;
   std::shared_ptr<const StateNotice> waiting;  // a progress-only state not yet sent
+  // The `delivered` callbacks of held states that a newer one replaced; the next broadcast runs them.
+  std::vector<std::function<void()>> replaced;
+
+  // Gives up the held state, if any, for a newer one, but keeps its callback.
+  const auto drop_waiting = [&] {
+    if (waiting && waiting->delivered) replaced.push_back(waiting->delivered);
+    waiting.reset();
+  };
+  // Sends `notice` to every state subscriber and starts the next gap.
+  const auto broadcast = [&](const StateNotice& notice) {
+    send_state(notice, *state_registry, replaced);
+    replaced.clear();
+    last_state = Clock::now();
+  };
+  // A state is only ever held when there is a state registry, so broadcast may use it.
+  const auto send_waiting = [&] {
+    if (!waiting) return;
+    broadcast(*waiting);
+    waiting.reset();
+  };
+  // A busy channel keeps recv_for from timing out, so messages that leave the held state in place
+  // check the clock themselves.
+  const auto send_waiting_if_due = [&] {
+    if (Clock::now() - last_state >= kStateGap) send_waiting();
+  };
+
   while (true) {
     std::optional<EngineEvent> event;
     if (waiting) {
@@ -62,38 +93,43 @@
       // With the last state sent at 1000 ms and the time now 1150, this waits at most 50 ms.
       event = events.recv_for(last_state + kStateGap - Clock::now(), timed_out);
       if (timed_out) {
-        if (state_registry) send_state(*waiting, *state_registry);
-        waiting.reset();
-        last_state = Clock::now();
+        send_waiting();
         continue;
       }
     } else {
       event = events.recv();
     }
-    if (!event) break;
+    if (!event) {
+      // The channel has closed: nothing newer can come, so the held state goes out now.
+      send_waiting();
+      break;
+    }
     if (event->state) {
       std::shared_ptr<const StateNotice> notice = std::move(event->state);
       if (!state_registry) {
         if (notice->delivered) notice->delivered();
         continue;
       }
-      // A notice for one subscriber leaves the held state and the pacing clock alone.
+      // A notice for one subscriber neither replaces the held state nor starts a gap; a held state
+      // that is already due is older, so it goes first.
       if (notice->subscription) {
+        send_waiting_if_due();
         send_state(*notice, *state_registry);
         continue;
       }
+      // The held state is older than this one; sending it later would take clients back in time.
+      drop_waiting();
       // After a send at 1000 ms, a progress state at 1100 is held until 1200, and another at 1150
       // takes its place.
       if (notice->progress_only && Clock::now() - last_state < kStateGap) {
         waiting = std::move(notice);
         continue;
       }
-      // The held state is older than this one; sending it later would take clients back in time.
-      waiting.reset();
-      send_state(*notice, *state_registry);
-      last_state = Clock::now();
+      broadcast(*notice);
       continue;
     }
+    // The held state came before this event, so once due it also leaves before it.
+    send_waiting_if_due();
     // nlohmann::json keeps object members in byte order, which is the order clients expect.
     nlohmann::json object = {{"event_data", std::move(event->event_data)},
                              {"event_type", std::move(event->event_type)}};
